The filter field of the file table forgets every text that gets replaced. Esc, the clear button, or Ctrl+F followed by typing puts the new text in place of the old one, and a long filter such as "freq:1710-2170 gain:>=17" must then be typed again. Users who compare two or three filters do this constantly.

Please let the plain Up and Down keys in the field bring back earlier filter texts of the running session, and let Down return to the text being typed. A recalled text must filter the table like a typed one. The field's help should mention the keys.

The field holds exactly one text, and the present shortcuts make it easy to lose. The Ctrl+F handler sets the focus and calls selectAll, so the first character typed afterwards replaces whatever was there. The Esc branch of eventFilter calls FEdit->clear(). In both cases the textChanged connection passes the new text to Apply, and none of these lines keeps the old text anywhere. QLineEdit does have undo, but that is a chain of single edits that gets buried as soon as the next filter is typed, not a set of filters to switch between.

Up and Down are the natural keys for this. A single-line QLineEdit has no use for them, and the only key that the bar's own eventFilter takes is Esc. I restrict the recall to arrows without Shift, Ctrl, Alt or Meta, so that combinations stay available to others. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The harder question is which texts deserve to be kept. The filter is applied on every textChanged, so there is no moment at which a text is submitted. Recording each change would fill the history with "g", "ga", "gai" and so on. Recording only on Enter would miss the main case, because a filter that works while it is typed gives nobody a reason to press Enter.

I therefore keep a text at two kinds of moment. The first is editingFinished, which QLineEdit emits on Enter and when the focus leaves after typing. The second is a change that takes out more than one character in one stretch, which is what Esc, the clear button, typing over a selection and pasting over a selection have in common. RemovedAtOnce measures this by stripping the common head and the common tail of the two texts and counting what is left of the old one.

Take "gain:>=17" in the field, then Ctrl+F and "h". Today the field holds "h", Up does nothing, and the old filter has to be retyped. With the history, the change from "gain:>=17" to "h" has no common head or tail, so RemovedAtOnce gives 9 and the old text is kept. Up then shows "gain:>=17", and Down returns to "h". A Backspace from "gain:>=17" to "gain:>=1" gives 1, so ordinary correcting leaves no trace.

The same rule covers replacing part of a text. Selecting the "17" in "gain:>=17" and typing "2" gives 2, so "gain:>=17" is kept, which suits someone who tries several limits. Two consequences follow. Deleting word by word keeps the text before each deletion, and a text of a single character that Esc clears is not kept unless it was finished with Enter or by leaving the field. I accept both: the first is harmless in a bounded list, and the second costs one keystroke to retype.

The class declaration lives in a header that I leave alone, so the state needs a home in this source file. A small QObject subclass in the anonymous namespace, with the field as its parent, does this well: it installs its own event filter, connects to the field's signals and is destroyed with the field. It declares no signals or slots of its own, so it does not need Q_OBJECT. Storing the list in the settings object as a persisted entry would be the other obvious place, but that would change what settings.ini holds, and a history for the session is what is wanted.

Bringing a text back goes through FEdit.setText. That emits textChanged when the text differs, and the existing connection then calls Apply, so a recalled filter takes the same path as a typed one and no second way of applying exists. During this call FStepping is true, so Changed only updates FLast. Without that flag, a step through the list could count as a replacement and reorder the entries, and it would reset FPlace while the user is still stepping. A side effect is that setText clears the undo chain of QLineEdit, so Ctrl+Z does not reach back across a recall.

FPlace is the index of the entry shown, or the size of the list when the field holds the user's own text. On the first Up, ShowOlder stores the own text in FDraft and also remembers it. FDraft is what Down returns to, and it may be empty, which the list never stores. Remembering it as well means that a half-written filter is not lost when the user recalls another text and starts editing that one.

Because the own text can be the newest entry at that point, ShowOlder skips an entry equal to the trimmed text in the field. Otherwise the first Up would appear to do nothing. With "gain:>=17" in the list and "hbw:65" being typed, Up appends "hbw:65", skips it and shows "gain:>=17". Entries are unique, since Remember removes an equal one before appending, so one skip is enough. After a return to "hbw:65", one further Down moves from that entry to the identical draft, which changes nothing visible.

When an arrow has nowhere to go, the helper returns false and the key continues to the other handlers, in the same spirit as Esc on an empty field. That applies to Up at the oldest entry and to Down on the user's own text. With an empty history and an empty field, Up behaves as it does today.

Texts are trimmed before they are stored, so a trailing blank does not produce a second entry, and blank texts are ignored. The list holds 20 entries and drops the oldest beyond that. I do not check whether a text parses: a long filter with one typing mistake is precisely what someone wants back in order to correct it, and recalling it should show the same error as typing it did. That last part depends on Apply, which receives the recalled text in the same way.

The last line of the help text gains the two keys; otherwise nobody would discover them. The string still contains a single %1, so filling in the known keys should work as before. The header comment, the Esc comment and the Ctrl+F handler each get a short remark, because the statement that clearing only leads to Apply would no longer be the whole story.

A test can send key events to the widget that Edit returns. It should clear "gain:>=17" with Esc and check that Up restores it and that Down gives an empty field again. It should also replace a text through SetText and recall it, confirm that CountText follows the recalled filter, and confirm that erasing a text one Backspace at a time adds no entries. Finally, a test should edit a recalled text after leaving a draft and find that draft again with Up.

@@ -4,6 +4,8 @@
  * selected again. Text that cannot be parsed leaves the table's filter alone and turns the field
  * and the label into an error display. UpdateCount keeps the label current; it runs on the table's
  * CountsChanged and modelReset signals, on resize while an error shows, and at the end of Apply.
+ * TFilterHistory keeps the texts that were replaced; Up and Down put them back into the field,
+ * from where they reach Apply like a typed text.
  */
 #include "app/FilterBar.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "app/FileTableModel.h"
 #include "app/OpenFilesFlow.h"
@@ -34,11 +38,107 @@
     "  gain:>=17             also >, <, <=, =\n"
     "  hbw:65                rounds to 65 (64.5 up to 65.5)\n"
     "Keys: %1, or a column's name (horzwidth, frequency, h10dbwidth).\n"
-    "Ctrl+F to type here, Esc to clear.";
+    "Ctrl+F to type here, Esc to clear, Up and Down for earlier texts.";
 
 constexpr int kMinimumFieldWidth = 160;
 // Also the least room the error message gets in UpdateCount, however narrow the bar is.
 constexpr int kMinimumCountWidth = 110;
+// The earlier texts Up can reach; the oldest goes first.
+constexpr int kHistoryLimit = 20;
+
+// How many characters of `before` a single change to `after` took out: 0 for typing on, 1 for
+// a Backspace, all of them when the text was cleared or replaced by an unlike one.
+qsizetype RemovedAtOnce(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail;
+}
+
+// The earlier texts of the filter field, for this session. The filter follows every keystroke,
+// so no text is ever "submitted": one is kept when Enter is pressed or the focus leaves after
+// typing, and when more than one character of it goes at once (Esc, the clear button, typing
+// or pasting over a selection). Unreadable texts are kept too, to be corrected.
+class TFilterHistory : public QObject {
+public:
+    // The field owns the history.
+    explicit TFilterHistory(QLineEdit& edit) : QObject(&edit), FEdit(edit), FLast(edit.text()) {
+        FEdit.installEventFilter(this);
+        connect(&FEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Changed(text); });
+        connect(&FEdit, &QLineEdit::editingFinished, this, [this] { Remember(FEdit.text()); });
+    }
+
+protected:
+    // An arrow with nowhere to go is left to other handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) return ShowOlder();
+            if (plain && key->key() == Qt::Key_Down) return ShowNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Changed(const QString& text) {
+        const QString before = std::exchange(FLast, text);
+        if (FStepping) return;
+        if (RemovedAtOnce(before, text) > 1) Remember(before);
+        // An edited text is the user's own again, even if it began as a recalled one.
+        FPlace = FTexts.size();
+    }
+
+    void Remember(const QString& text) {
+        const QString kept = text.trimmed();
+        if (kept.isEmpty()) return;
+        FTexts.removeAll(kept);
+        FTexts.append(kept);
+        if (FTexts.size() > kHistoryLimit) FTexts.removeFirst();
+        FPlace = FTexts.size();
+    }
+
+    bool ShowOlder() {
+        if (FPlace == FTexts.size()) {
+            // Remembered as well, so it is not lost when the recalled text is then edited.
+            FDraft = FEdit.text();
+            Remember(FDraft);
+        }
+        qsizetype place = FPlace - 1;
+        // The newest entry may be the very text in the field.
+        if (place >= 0 && FTexts.at(place) == FEdit.text().trimmed()) --place;
+        if (place < 0) return false;
+        Show(place, FTexts.at(place));
+        return true;
+    }
+
+    bool ShowNewer() {
+        if (FPlace == FTexts.size()) return false;
+        const qsizetype place = FPlace + 1;
+        Show(place, place < FTexts.size() ? FTexts.at(place) : FDraft);
+        return true;
+    }
+
+    void Show(qsizetype place, const QString& text) {
+        FPlace = place;
+        FStepping = true;
+        FEdit.setText(text);
+        FStepping = false;
+    }
+
+    QLineEdit& FEdit;
+    QString FLast;           // the field's text before the change being reported
+    QStringList FTexts;      // oldest first, each text once
+    qsizetype FPlace = 0;    // the entry shown; FTexts.size() for the user's own text
+    QString FDraft;          // the own text that Down returns to
+    bool FStepping = false;  // the change comes from Show, not from the user
+};
 
 }  // namespace
 
@@ -72,6 +172,7 @@
     layout->addWidget(FCount);
     FEdit->installEventFilter(this);
     connect(FEdit, &QLineEdit::textChanged, this, &TFilterBar::Apply);
+    new TFilterHistory(*FEdit);  // owned by FEdit
 
     // The shortcut belongs to the parent's window, so Ctrl+F reaches the field wherever the focus
     // is in that window; with no parent it belongs to the bar alone.
@@ -79,6 +180,7 @@
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         FEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing now replaces the whole text; Up brings it back.
         FEdit->selectAll();
     });
     // Rows hidden by the filter change the total without any row of the view changing.
@@ -89,7 +191,8 @@
 
 bool TFilterBar::eventFilter(QObject* watched, QEvent* event) {
     // Esc is taken only while there is text; on an empty field it goes on to other handlers.
-    // Clearing emits textChanged, so Apply runs with the empty text.
+    // Clearing emits textChanged, so Apply runs with the empty text and the history keeps the
+    // text that was cleared.
     if (watched == FEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
         FEdit->clear();
